The reconnection tests follow an outage only while it lasts. With a cloud that refuses every opening, they check how often the link is retried, but not what happens when that cloud accepts connections again. Cover that end. After a few refusals the link should come up, the reconnection throttle should be back at its start, the healthy link should be left alone, and a later loss should be reopened promptly. Check the throttle driven by hand in the same way after its reset. This matters because leftover throttle state would slow down recovery from the next loss.

The test with the dead cloud closes the link and then runs 600 steps of 0.1 s, failing each new transport with a "Connection refused" error. It collects the time of each opening and then requires at least three and at most seven of them. After that the scenario is over, and the cloud in it never accepts anything. So the pace during an outage is pinned down, but the return to normal after refused openings is not.

The throttle driven by hand has a similar gap. After `shouldStopAttemptToReconnect` the test reads `numAttemptedToReconnect` as 0 and `attemptedToReconnect` as false, and it stops there. That shows two cleared fields, but not that the next call to `shouldAttemptToReconnect` behaves as the first call of a new loss. A reset matters only through what the following call does, so I want that call in the test.

For the recovery case I need a cloud that refuses a few openings and then accepts one. The code for a refusal exists twice: once inside the 600-step loop, and once in the test where the link fails to open after a rest. Both set the transport to `CLOSED` and report the same `KQWebSocketError` with code 111. A third copy would be the shortest route, but then three places would have to agree on what a refused opening looks like. I move it into the fixture as `refuseOpening`, which takes the transport to fail.

The loop moves to the fixture as well, as `refuseOpenings`, because the recovery test needs the same outage with an earlier end. It takes whole seconds and an optional maximum number of refusals. With 60 and no maximum it runs 60 * 10 = 600 steps of 0.1 s, exactly the steps of the present loop, and it returns the same list of opening times. I prefer an integer step count to comparing accumulated floating-point time, since repeated additions of 0.1 could add or drop a step at the end.

The maximum makes the new scenario safe to rely on. The existing test already requires at least three openings within 60 s of the loss. If the first two are refused, a third therefore has to follow in the same conditions. With `refuseOpenings(60, 2)` the loop stops after the second refusal, without advancing any further. The present loop, given the same start, would go on and refuse the third opening too, so the link could never come up.

A second small helper, `awaitOpening`, advances in the same 0.1 s steps until another transport appears, and returns false if none does. A fixed jump in time would be simpler, but it would tie the test to the exact second of the retry, and the new link could sit unanswered for a while before the test plays the cloud's side. With short steps, `authenticate` runs within 0.1 s of the opening.

Before authenticating, I check that `numAttemptedToReconnect` is above 0. Without that check, a later reading of 0 could simply mean that the counter was never used. After authentication, 3 s of virtual time pass, and the counter has to be 0 with `attemptedToReconnect` false. The manager sends a request a second, and a request tick that finds the link ready resets the throttle, so 3 s leaves room for more than one such tick.

Then the link stays up for another 17 s, and the number of transports must not change. This catches a retry left over from the outage that restarts a healthy link. It also puts 20 s between the recovery and the next loss. The throttle probably weighs how recently the stream was restarted, and I do not want the second loss to fall into that window and blur what is being tested.

The second loss is the point of the scenario. I take the transport count before calling `closeLink`, because that helper drains the runtime and a replacement may already be opened inside it. Suppose the count is 5 before the loss: 2 s later it must be exactly 6. A count of 5 would mean that the manager is still waiting as if the old outage went on, and 7 would mean that a single loss opened two links.

For the throttle driven by hand, I add two calls after the reset. The first has to set `attemptedToReconnect` to true and leave `numAttemptedToReconnect` at 0, since a first attempt is not counted. The second has to bring the counter to 1. I do not assert a new transport there, because no time passes between the earlier reconnection and these calls. The recovery scenario covers the reopening with realistic spacing instead.

The two tests that now use the shared refusal keep their meaning. `refuseOpening` does nothing when there is no current session, as the loop does today. The test of the rest in the background dereferences `session()` directly, so I put `ASSERT_TRUE(session())` before the call there, and a missing session still fails at that point. The helper does not drain the runtime either, so that test keeps its own `runUntilIdle`, and the timing inside the loop stays as it is.

The fixture now names `std::size_t`, `std::numeric_limits` and `std::vector` itself, so I include their headers directly. Production code is not touched, and no existing expectation is loosened. What remains to be confirmed by running the suite is that the request ticks do clear the throttle within the 3 s I allow. The comment on `shouldStopAttemptToReconnect` promises this for every tick with a ready link.

@@ -1,6 +1,10 @@
 // The reconnection throttle, the reconnection's reports, the reachability test and the connection
 // check, on a manager in virtual time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "tests/sdk/central/background/background_fixture.h"
 
@@ -23,6 +27,37 @@
         runtime_.runUntilIdle();
         authenticate();
     }
+    // The link on `t` fails to open, as against a cloud that is down.
+    void refuseOpening(FakeTransport& t) {
+        if (auto s = session()) {
+            t.state = cloud::KQReadyState::CLOSED;
+            s->transportDidFail(t,
+                                cloud::KQWebSocketError{"system", 111, "Connection refused", {}});
+        }
+    }
+    // Plays a cloud that is down: each link opened from now on is refused, until `seconds` have
+    // passed or `most` links were refused. Returns the times at which they were opened.
+    std::vector<double> refuseOpenings(
+        int seconds, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+        std::vector<double> opened;
+        std::size_t seen = transports_.size();
+        for (int step = 0; step < seconds * 10 && opened.size() < most; ++step) {
+            runtime_.advance(0.1);
+            while (transports_.size() != seen) {
+                opened.push_back(runtime_.elapsed());
+                refuseOpening(*transports_[seen++]);
+            }
+        }
+        return opened;
+    }
+    // Advances until the manager opens another link, for `seconds` at most; false when none came.
+    bool awaitOpening(int seconds) {
+        const std::size_t links = transports_.size();
+        for (int step = 0; step < seconds * 10 && transports_.size() == links; ++step) {
+            runtime_.advance(0.1);
+        }
+        return transports_.size() != links;
+    }
 };
 
 // The throttle driven by hand on a manager that was never started, so that no request tick or
@@ -60,6 +95,13 @@
     background().shouldStopAttemptToReconnect();
     EXPECT_EQ(fields().numAttemptedToReconnect, 0);
     EXPECT_FALSE(fields().attemptedToReconnect);
+
+    // After the reset the next call is a first attempt again, and the one after it counts.
+    background().shouldAttemptToReconnect();
+    EXPECT_TRUE(fields().attemptedToReconnect);
+    EXPECT_EQ(fields().numAttemptedToReconnect, 0) << "a first attempt is not counted";
+    background().shouldAttemptToReconnect();
+    EXPECT_EQ(fields().numAttemptedToReconnect, 1);
 }
 
 // A cloud that opens the link and never gives its verdict: the opening ends at the session's
@@ -130,21 +172,7 @@
 TEST_F(ReconnectionTest, ADeadCloudIsRetriedAtTheThrottlesPace) {
     startConnectedWithCheckEvery(30.0);
     closeLink();
-    std::vector<double> opened;
-    std::size_t seen = transports_.size();
-    for (int step = 0; step < 600; ++step) {
-        runtime_.advance(0.1);
-        while (transports_.size() != seen) {
-            // Each new link fails to open, as against a cloud that is down.
-            auto& t = *transports_[seen++];
-            opened.push_back(runtime_.elapsed());
-            if (auto s = session()) {
-                t.state = cloud::KQReadyState::CLOSED;
-                s->transportDidFail(
-                    t, cloud::KQWebSocketError{"system", 111, "Connection refused", {}});
-            }
-        }
-    }
+    const std::vector<double> opened = refuseOpenings(60);
     ASSERT_GE(opened.size(), 3u);
     EXPECT_LE(opened.size(), 7u);
     for (std::size_t i = 1; i < opened.size(); ++i) {
@@ -170,9 +198,8 @@
 
     // The opening fails: the machine waits in the transition state, and the link is retried
     // within one period of the connection check.
-    transport().state = cloud::KQReadyState::CLOSED;
-    session()->transportDidFail(transport(),
-                                cloud::KQWebSocketError{"system", 111, "Connection refused", {}});
+    ASSERT_TRUE(session());
+    refuseOpening(transport());
     runtime_.runUntilIdle();
     EXPECT_EQ(state(), VeskCentralManagerBackgroundStateTransitionState);
     runtime_.advance(31.0);
@@ -187,6 +214,30 @@
     ASSERT_EQ(state(), VeskCentralManagerBackgroundStateResting);
     runtime_.advance(300.0);
     EXPECT_EQ(transports_.size(), links + 2);
+}
+
+// A cloud that refuses two openings and accepts the third: the ready link resets the throttle, so
+// that a later loss is reopened at once and not at the pace of the outage before it.
+TEST_F(ReconnectionTest, ACloudThatComesBackResetsTheThrottleForTheNextLoss) {
+    startConnectedWithCheckEvery(30.0);
+    closeLink();
+    ASSERT_EQ(refuseOpenings(60, 2).size(), 2u);
+    ASSERT_TRUE(awaitOpening(60)) << "no opening after the refused ones";
+    EXPECT_GT(fields().numAttemptedToReconnect, 0) << "the outage went through the throttle";
+
+    authenticate();
+    EXPECT_TRUE(manager_->getConnectionStatus());
+    runtime_.advance(3.0);
+    EXPECT_EQ(fields().numAttemptedToReconnect, 0);
+    EXPECT_FALSE(fields().attemptedToReconnect);
+
+    const std::size_t links = transports_.size();
+    runtime_.advance(17.0);
+    ASSERT_EQ(transports_.size(), links) << "the recovered link is left alone";
+
+    closeLink();
+    runtime_.advance(2.0);
+    EXPECT_EQ(transports_.size(), links + 1) << "the next loss is reopened once, without a wait";
 }
 
 TEST_F(ReconnectionTest, RestingInTheBackgroundOnlyAFailedConnectionReconnects) {
